The cgroup v2 tests that run against a folder laid out like the file system undo a limit in one situation: the slice does not hand the cpu controller down yet, and the process came from the same group that serves as the fallback. A mistake in choosing where a process goes back, or in taking back a controller that was handed down earlier, would pass unnoticed. Please cover a slice that already hands cpu down, a process from another group beside one of unknown origin, an origin group that is gone, and a limit directly below the root group.

The fixture `TFakeV2` describes exactly one machine. Its constructor makes the folders for `/user.slice/app.scope` and for process 4242, puts 4242 into that scope, and gives the slice a `cgroup.subtree_control` of `memory pids`. A test can overwrite the files of a group later through `Group`, but only if that group's folder is already there, because `Group` writes three files and makes no folder.

That single layout hides two decisions which undoing a limit has to make. The first is where a process goes. The protocol test checks that the recorded origin of 4242 is the mount plus `/user.slice/app.scope`, and the group made for it uses that scope as its fallback too. Since origin and fallback are the same folder, code that ignored the origins and sent everything to the fallback would give the same file contents.

The second decision is whether the cpu controller has to be taken back. The slice starts without cpu in its subtree file, so creating a limit always has to enable it, and undoing always has to hand it back. Code that wrote `-cpu` without asking who enabled it would look correct. On a real machine it would take the controller away from sibling groups that had it before the limit existed, which is the worst thing an undo could do to a system it should leave as it was.

The interface is clear on both points. `UndoCgroup` promises each process its own group, else the fallback, else the parents of either, and it hands the controller back only where it was enabled for the limit; `EnabledIn` in `TCgroupUndo` records that the parent got `+cpu` from this program. I can therefore take the expected values from that contract, although the implementation itself still has to be checked against the new cases by running them.

For the fixture I want the slice's starting state to be an option of the constructor, with `memory pids` as the default, so that every `TFakeV2 fake;` keeps the layout it has now. Calling `Group` again for the slice inside a test would also work, but it repeats the controller list and the empty process list only to change one file. The constructor argument says directly what is different about the machine.

Adding a group or a process should be just as short. `Group` now makes its own folder first, and a new `Process` makes the folder below `proc` and writes the `0::` line with the group's path. The constructor uses both, so it no longer has to create the scope and the 4242 folder separately. `create_directories` accepts a folder that exists, which means that calling `Group` a second time for the same path still just rewrites the three files.

The new cases all begin the same way: find the hierarchy, find the parent starting at the scope, create the group, and fill it with the files the kernel would put there. I put that into `Start`, which returns false with the reason from whichever step fails, and reports the parent. I leave the protocol test spelled out step by step, because the individual steps are its subject. There I only add that the fallback is recorded as a full path and that `EnabledIn` is not empty.

The first new case is the slice that already hands cpu down. With the default layout, the subtree file goes from `memory pids` to `+cpu` on creation and to `-cpu` on undoing, since an ordinary file keeps just the last text written to it. With `cpu memory pids` as the starting content, the file must hold exactly that text after creation and again after undoing, and `EnabledIn` must be empty. Any needless write, in either direction, replaces the text and fails the comparison.

That case also sets a quota of 400 and checks that `cpu.max` ends as `max`. Without this, an undo that stopped early because there was no controller to hand back could still satisfy the subtree check. The parent must be `/user.slice` here as well.

The second case separates origin from fallback. Process 4343 lives in `/user.slice/other.scope`, while the fallback stays `/user.slice/app.scope`. After 4343 is moved, I write `4343` and `5151` into the limit's process file, so that 5151 stands for a child that was forked inside the group and was never moved. Both scope files are emptied first, and after undoing, `other.scope` must hold `4343` and `app.scope` must hold `5151`. If every process went to the fallback, `other.scope` would stay empty and the test would fail.

Giving each of the two processes a different destination is deliberate. Ordinary files do not collect process ids as the kernel's files do, so two processes written to the same file would leave only the last one, and the result would depend on the order of the moves. With one process per target file, the expected contents do not depend on that order.

The third case removes the folder of `other.scope` after the move. The write to the origin cannot succeed then, and 4343 must arrive in `app.scope`. I stop at the fallback and do not test the walk up the parents. A slice that still hands a controller down refuses processes on a real kernel, but a plain file would accept them, so a check in this folder would say little about the real behaviour.

The last case belongs with the test that already finds `/` as the parent when the slice has a process and hands nothing down. That test stops at the name of the parent. Creating the limit there pins down that the group's path is the mount plus `/lentiva-1-1`, without a doubled separator, and that the root's own subtree file gets `+cpu` and later `-cpu`. In this fixture the root's subtree file starts empty, so the controller does have to be enabled.

In all of these cases I expect `Undo` to return false. `Populate` leaves ordinary files in the group's folder, so the folder cannot be removed as a real group would be, and the protocol test already expects the same. Every case works inside the temporary folder and should therefore need neither root nor a mounted cgroup v2 hierarchy.

@@ -21,20 +21,20 @@
 struct TFakeV2 {
   std::string Root = test::MakeTempDir("cg");
   std::string Mount = Root + "sys/fs/cgroup";
-  TFakeV2() {
+  // SliceSubtree: what the slice hands down before any limit is made.
+  explicit TFakeV2(const std::string& SliceSubtree = "memory pids\n") {
     std::filesystem::create_directories(Root + "proc/self");
-    std::filesystem::create_directories(Root + "proc/4242");
-    std::filesystem::create_directories(Mount + "/user.slice/app.scope");
     test::WriteFileBytes(Root + "proc/self/mountinfo",
                          "22 1 0:20 / /proc rw - proc proc rw\n"
                          "31 22 0:28 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
-    test::WriteFileBytes(Root + "proc/4242/cgroup", "0::/user.slice/app.scope\n");
+    Process(4242, "/user.slice/app.scope");
     Group("", "cpuset cpu io memory pids\n", "", "1\n");
-    Group("/user.slice", "cpu memory pids\n", "memory pids\n", "");
+    Group("/user.slice", "cpu memory pids\n", SliceSubtree, "");
     Group("/user.slice/app.scope", "cpu memory pids\n", "", "4242\n");
   }
   void Group(const std::string& Path, const std::string& Controllers, const std::string& Subtree,
              const std::string& Procs) {
+    std::filesystem::create_directories(Mount + Path);
     test::WriteFileBytes(Mount + Path + "/cgroup.controllers", Controllers);
     test::WriteFileBytes(Mount + Path + "/cgroup.subtree_control", Subtree);
     test::WriteFileBytes(Mount + Path + "/cgroup.procs", Procs);
@@ -44,6 +44,23 @@
     for (const char* f : {"cgroup.procs", "cpu.max", "cpu.weight"})
       test::WriteFileBytes(Dir + "/" + f, "");
     test::WriteFileBytes(Dir + "/cpu.stat", "usage_usec 1500\nuser_usec 1000\n");
+  }
+  // What /proc says of a process in the group.
+  void Process(pid_t Pid, const std::string& Path) {
+    const std::string dir = Root + "proc/" + std::to_string(Pid);
+    std::filesystem::create_directories(dir);
+    test::WriteFileBytes(dir + "/cgroup", "0::" + Path + "\n");
+  }
+  // Makes the limit's group for the program in the scope, which is also the
+  // fallback, and fills it as the kernel would.
+  bool Start(TCgroupLimit& Limit, std::string& Parent, std::u16string& Reason) {
+    const std::string scope = "/user.slice/app.scope";
+    TCgroupHierarchy h;
+    if (!FindCgroupV2(Root_(), h, Reason)) return false;
+    if (!FindParentGroup(h, {scope}, Parent, Reason)) return false;
+    if (!Limit.Create(h, Parent, "lentiva-1-1", scope, Reason)) return false;
+    Populate(Limit.Dir());
+    return true;
   }
   std::string Root_() const { return Root.substr(0, Root.size() - 1); }
 };
@@ -114,6 +131,8 @@
   EXPECT_EQ(limit.Processes(), std::vector<pid_t>{4242});
   EXPECT_EQ(limit.Usage(), 1500000);
   EXPECT_EQ(limit.UndoRecord().Origins.at(4242), fake.Mount + "/user.slice/app.scope");
+  EXPECT_EQ(limit.UndoRecord().Fallback, fake.Mount + "/user.slice/app.scope");
+  EXPECT_NE(limit.UndoRecord().EnabledIn, "");
 
   // Undoing lifts the quota, moves the process back where it came from and
   // hands the controller back. (The folder holds ordinary files, so it
@@ -126,6 +145,72 @@
   EXPECT_EQ(test::ReadFileBytes(fake.Mount + "/user.slice/cgroup.subtree_control"), "-cpu");
   EXPECT_NE(error.find(u"cannot be removed"), std::u16string::npos) << ToUtf8(error);
   EXPECT_FALSE(limit.Created());
+}
+
+// Only what the limit itself enabled is taken back: a slice that handed the
+// cpu controller down before goes on doing so.
+TEST(Cgroup, V2KeepsAControllerThatWasHandedDownBefore) {
+  TFakeV2 fake("cpu memory pids\n");
+  TCgroupLimit limit;
+  std::string parent;
+  std::u16string reason;
+  ASSERT_TRUE(fake.Start(limit, parent, reason)) << ToUtf8(reason);
+  EXPECT_EQ(parent, "/user.slice");
+  const std::string subtree = fake.Mount + "/user.slice/cgroup.subtree_control";
+  EXPECT_EQ(test::ReadFileBytes(subtree), "cpu memory pids\n");
+  EXPECT_EQ(limit.UndoRecord().EnabledIn, "");
+
+  const std::string dir = limit.Dir();
+  ASSERT_TRUE(limit.SetQuota(400, reason)) << ToUtf8(reason);
+  std::u16string error;
+  EXPECT_FALSE(limit.Undo(error)); // ordinary files, see above
+  EXPECT_EQ(test::ReadFileBytes(dir + "/cpu.max"), "max");
+  EXPECT_EQ(test::ReadFileBytes(subtree), "cpu memory pids\n");
+}
+
+// A process moved in goes back to its own group, one that started inside the
+// limit's group to the fallback.
+TEST(Cgroup, V2UndoTellsOriginsFromTheFallback) {
+  TFakeV2 fake;
+  fake.Group("/user.slice/other.scope", "cpu memory pids\n", "", "4343\n");
+  fake.Process(4343, "/user.slice/other.scope");
+  const std::string slice = fake.Mount + "/user.slice";
+  TCgroupLimit limit;
+  std::string parent;
+  std::u16string reason;
+  ASSERT_TRUE(fake.Start(limit, parent, reason)) << ToUtf8(reason);
+  ASSERT_TRUE(limit.Move(4343, reason)) << ToUtf8(reason);
+  EXPECT_EQ(limit.UndoRecord().Origins.at(4343), slice + "/other.scope");
+  // A child forked since then.
+  test::WriteFileBytes(limit.ProcsFile(), "4343\n5151\n");
+  const std::vector<pid_t> inside{4343, 5151};
+  EXPECT_EQ(limit.Processes(), inside);
+
+  for (const char* scope : {"/app.scope", "/other.scope"})
+    test::WriteFileBytes(slice + scope + "/cgroup.procs", "");
+  std::u16string error;
+  EXPECT_FALSE(limit.Undo(error));
+  EXPECT_EQ(test::ReadFileBytes(slice + "/other.scope/cgroup.procs"), "4343");
+  EXPECT_EQ(test::ReadFileBytes(slice + "/app.scope/cgroup.procs"), "5151");
+}
+
+// The group a process came from may be gone by the time the limit ends.
+TEST(Cgroup, V2UndoTakesTheFallbackWhenTheOriginIsGone) {
+  TFakeV2 fake;
+  fake.Group("/user.slice/other.scope", "cpu memory pids\n", "", "4343\n");
+  fake.Process(4343, "/user.slice/other.scope");
+  const std::string slice = fake.Mount + "/user.slice";
+  TCgroupLimit limit;
+  std::string parent;
+  std::u16string reason;
+  ASSERT_TRUE(fake.Start(limit, parent, reason)) << ToUtf8(reason);
+  ASSERT_TRUE(limit.Move(4343, reason)) << ToUtf8(reason);
+
+  std::filesystem::remove_all(slice + "/other.scope");
+  test::WriteFileBytes(slice + "/app.scope/cgroup.procs", "");
+  std::u16string error;
+  EXPECT_FALSE(limit.Undo(error));
+  EXPECT_EQ(test::ReadFileBytes(slice + "/app.scope/cgroup.procs"), "4343");
 }
 
 TEST(Cgroup, V2RefusesWhatTheKernelWouldRefuse) {
@@ -174,6 +259,17 @@
     std::string parent;
     ASSERT_TRUE(FindParentGroup(h, {"/user.slice/app.scope"}, parent, reason)) << ToUtf8(reason);
     EXPECT_EQ(parent, "/");
+    // The limit's group lies right below the mount point, and the root hands
+    // the controller down for as long as the limit lasts.
+    TCgroupLimit limit;
+    ASSERT_TRUE(limit.Create(h, parent, "lentiva-1-1", "/user.slice/app.scope", reason))
+        << ToUtf8(reason);
+    EXPECT_EQ(limit.Dir(), fake.Mount + "/lentiva-1-1");
+    EXPECT_EQ(test::ReadFileBytes(fake.Mount + "/cgroup.subtree_control"), "+cpu");
+    fake.Populate(limit.Dir());
+    std::u16string error;
+    EXPECT_FALSE(limit.Undo(error));
+    EXPECT_EQ(test::ReadFileBytes(fake.Mount + "/cgroup.subtree_control"), "-cpu");
   }
 }
 
